The record cursor's tests leave several things that loading and saving rely on unchecked. These are what the user is told when part of an image is left unread, how many signals a load may create, the code page and cut-off of stored text, fields whose payload the caller fills in, and signed and floating-point numbers. The field search test says both bytes of a tag count, yet it would pass if only the low byte were compared. Please extend the tests to these cases, without loosening any existing check, so that a regression there shows up.

I start from the field search test, because there a comment promises more than the checks deliver. It says that tag 300 does not fit in one byte, so both tag bytes count. The tags it expects are 10, 11, 300, 12 and 13, and their low bytes are 10, 11, 44, 12 and 13. These are all different, so a search that compared only the low byte would still return the right value for every tag in every order.

Two more tags close that hole. I store a field of tag 44 with value 7 right behind tag 300, because 300 is 256 + 44. I also ask for tag 268, which is 256 + 12 and is not stored. A low-byte search for 44 would stop at the field of tag 300 and give 4, and a search for 268 would give 5 from tag 12. The extended table demands 7 and -1. Under the present table neither tag is asked for, so the mistake goes unnoticed.

The order of the requests matters as well. The cursor keeps a set of 256 bits for the tags it has already passed, so tags with equal low bytes probably share a bit. Asking for 300 and then 44, and for 12 and then 268, exercises exactly that sharing. A second order starts with the missing tag 268, so the search has run to the end of the fields before 44 and 300 are requested.

The larger gap is a load that leaves something unread. The two version checks stop at the text and its length of 77 characters. The cursor also offers ReportSkipped, Skipped and SkipNotice, and it documents that the first report of a load adds the notice on a line of its own. That contract concerns the user directly: if the notice goes missing, nobody learns what happened to the file name, and if it is repeated, every box carries it.

For the notice I check that the first box starts with the reported text and ends with a line break followed by the notice. I do not compare the whole string, because the contract promises a separate line and not a particular separator. The second report has to equal its own text exactly, since the notice belongs to the first report only. Another test ends the reading, expects Skipped to hold, then starts a new load and expects it to be clear and the notice to be due again.

The signal budget belongs next to these tests, because a refusal is reported as a skipped part. MaxLoadedSignals is 6 * 8192, which is 49152. A load should grant exactly that many requests with no box and no skipped mark. The next three requests should all be refused, with a single box between them. Checking the exact count catches an off-by-one error in either direction, and the single box catches a report that repeats with each refusal.

The budget must also bind only during a load. I ask for 49153 signals before any reading, during a load, after EndRead, in a second load and after StartWrite. The loads grant 49152 and the other three phases grant all 49153. A small fixture helper counts the grants, so each phase is one line. The requests create no objects, so the loops should cost very little.

Text is the next area. The present string test reads back what it wrote, so a wrong code page would pass as long as writing and reading agreed with each other. Stored images need the actual bytes. For "Подстанция" I expect the eight header bytes, then the length 10, then CF EE E4 F1 F2 E0 ED F6 E8 FF. I compare only these 19 bytes, because the content of the unused characters behind the text is not something I want to fix here.

Cutting needs its own cases. A text of 100 characters must still give a record of 73 bytes with the length byte 64, and read back as 64 characters. With a capacity of 3, "абвг" must take 8 + 4 bytes and store 3, E0, E1, E2. The array form with the same capacity takes 8 + 3 * 4 = 20 bytes for three texts, and the second entry's length byte lies at 12. Reading that array into two slots must fill both slots and leave the vector at two elements. I leave the returned count out of this case, because its documentation can be read as either the stored or the read number.

On the writing side, the limit test ends with a WriteField record that is refused whole. PlaceField works differently for its caller, since it returns a pointer that the caller fills or nullptr. I check that the pointer lies behind the header: starting at 4, a field of 3 bytes gives the address of byte 12 and leaves Pos at 15. Then I compare all 11 bytes of the record.

For refusals the boundary is worth stating in numbers. With a limit of 20, a payload of 13 needs 21 bytes and must be refused. A size of 0xFFFFFFF0 must be refused too, although adding the header to it is close to wrapping round in 32 bits. Pos stays at 0 and the sentinel 0x5A stays in byte 0. A four-byte number written afterwards still fits and moves Pos to 12, while Overflow remains set, so the caller can report it at the end.

Text that does not fit follows the same rule. A single short string needs 73 bytes, so a limit of 72 refuses it and a limit of 73 takes it. Two strings need 8 + 130 = 138 bytes, so a limit of 100 must refuse both, although the first entry alone would fit. Half an array in an image would be worse than none.

Numbers and field presence round off the reading side. The byte-exact test near the top holds only unsigned values, so I store -2, -3, 1.5f and true and compare their bytes. Reading the two-byte -2 into a cleared int32_t gives 65534, because the missing bytes are left alone and no sign is extended. FieldSize must give -1 for a missing field and 0 for a field without payload, and such a field must be found without changing the value. In the nested group test I step into group 211, find tag 13 there, and then go back to position 8, where it must be missing again.

I considered gathering all of this in a separate suite, but each case uses the same cursor, buffer and recording driver that the fixture already builds. Keeping each test next to its relatives also makes it clear which rule it completes. No present check changes its expectation; the search table only grows. The opening comment gets a sentence about the load tests, because they hardly use records and would otherwise look out of place beside its description.

@@ -4,7 +4,9 @@
  * a group, F2 FF for a field), a two-byte tag and a four-byte length that counts those 8 bytes
  * too, low byte first. Tests write records after StartWrite, then turn the same cursor round with
  * StartRead and walk them; the damage tests place bytes in the buffer directly. A group's length
- * is right only after EndGroup, so groups are closed before a walk that relies on it.
+ * is right only after EndGroup, so groups are closed before a walk that relies on it. The tests
+ * of skipped parts and of the signal budget need no records: they open a load with StartRead and
+ * look at the answers of the cursor and at the boxes it shows.
  */
 #include "model/boxes.h"
 #include "model/config.h"
@@ -32,6 +34,12 @@
   void put(int at, std::initializer_list<uint8_t> b) {
     int i = at;
     for (uint8_t x : b) image.data()[i++] = x;
+  }
+  // Asks for n signals and returns how many of them the cursor grants.
+  int granted(int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += cfg.TakeLoadedSignal() ? 1 : 0;
+    return count;
   }
 };
 
@@ -63,6 +71,34 @@
   EXPECT_FALSE(cfg.Overflow());
 }
 
+// Signed and floating-point numbers are stored as their own bytes, low byte first, in the width of
+// the type that was written.
+TEST_F(Records, NumbersKeepTheirWidthAndByteOrder) {
+  cfg.StartWrite(0, 1000);
+  cfg.Write<int16_t>(1, -2);
+  cfg.Write<int32_t>(2, -3);
+  cfg.Write<float>(3, 1.5f);
+  cfg.Write<bool>(4, true);
+  const std::vector<uint8_t> expected = {
+      0xF2, 0xFF, 1, 0, 10, 0, 0, 0, 0xFE, 0xFF,
+      0xF2, 0xFF, 2, 0, 12, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF,
+      0xF2, 0xFF, 3, 0, 12, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F,
+      0xF2, 0xFF, 4, 0, 9,  0, 0, 0, 1,
+  };
+  EXPECT_EQ(bytes(0, cfg.Pos), expected);
+  cfg.StartRead(0, cfg.Pos);
+  int16_t same = 0;
+  EXPECT_TRUE(cfg.Find<int16_t>(1, same));
+  EXPECT_EQ(same, -2);
+  // A wider variable gets the two stored bytes and no sign extension: FFFE is 65534.
+  int32_t wide = 0;
+  EXPECT_TRUE(cfg.Find<int32_t>(1, wide));
+  EXPECT_EQ(wide, 65534);
+  float f = 0;
+  EXPECT_TRUE(cfg.Find<float>(3, f));
+  EXPECT_EQ(f, 1.5f);
+}
+
 // Group 7 stays open on purpose: reading starts behind its header, so its length plays no part.
 TEST_F(Records, FindFieldCopiesShortAndCutsLongFields) {
   cfg.StartWrite(0, 1000);
@@ -86,6 +122,25 @@
   EXPECT_EQ(cfg.Pos, fields);
   // FieldSize counts the payload alone: the record of tag 3 takes 12 bytes, 8 of them header.
   EXPECT_EQ(cfg.FieldSize(3), 4);
+  // -1 keeps a missing field apart from a stored one without payload.
+  EXPECT_EQ(cfg.FieldSize(9), -1);
+}
+
+// A record of 8 bytes is a header alone. That is a sound field, so it is found, and the search
+// goes on behind it.
+TEST_F(Records, FieldWithoutPayloadIsFoundAndLeavesTheValueAlone) {
+  cfg.StartWrite(0, 1000);
+  ASSERT_NE(cfg.PlaceField(6, 0), nullptr);
+  cfg.Write<uint8_t>(7, 3);
+  EXPECT_EQ(cfg.Pos, 8 + 9);
+  cfg.StartRead(0, cfg.Pos);
+  EXPECT_EQ(cfg.FieldSize(6), 0);
+  uint16_t v = 0x1234;
+  EXPECT_TRUE(cfg.Find<uint16_t>(6, v));
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_TRUE(cfg.Find<uint16_t>(7, v));
+  EXPECT_EQ(v, 0x1203);  // one stored byte replaces the low one
+  EXPECT_FALSE(cfg.Damaged());
 }
 
 // Tag 13 exists only inside group 211. Finding it from group 100 would let a child's value pass
@@ -106,6 +161,15 @@
   // PeekGroup looks past the version field at 8 to the nested group at 17.
   EXPECT_EQ(cfg.PeekGroup(), 211);
   EXPECT_EQ(cfg.Pos, 8);  // peeking does not move
+  // Inside group 211 the tag is found, and the version field of group 100 is out of reach.
+  EXPECT_EQ(cfg.NextGroup(), 211);
+  EXPECT_TRUE(cfg.Find<uint8_t>(13, v));
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(cfg.FieldSize(TConfig::VersionTag), -1);
+  // Back among the fields of group 100 nothing of the search in its child may linger.
+  cfg.Pos = 8;
+  EXPECT_FALSE(cfg.Find<uint8_t>(13, v));
+  EXPECT_EQ(cfg.FieldSize(TConfig::VersionTag), 1);
 }
 
 // Each BeginItem takes 17 bytes, so the groups start at 0, 17, 34 and 51 and the data ends at 68.
@@ -178,6 +242,61 @@
   EXPECT_EQ(driver.errors().front().size(), 77);
 }
 
+// The notice speaks about the load as a whole, so only the first report carries it.
+TEST_F(Records, FirstSkippedPartOfALoadAddsTheNotice) {
+  cfg.SkipNotice = QStringLiteral("Имя файла сброшено");
+  cfg.StartRead(0, 0);
+  EXPECT_FALSE(cfg.Skipped());
+  cfg.ReportSkipped(QStringLiteral("Группа 300"));
+  EXPECT_TRUE(cfg.Skipped());
+  ASSERT_EQ(driver.errors().size(), 1);
+  EXPECT_TRUE(driver.errors().front().startsWith(QStringLiteral("Группа 300")));
+  EXPECT_TRUE(driver.errors().front().endsWith(QStringLiteral("\nИмя файла сброшено")));
+  cfg.ReportSkipped(QStringLiteral("Группа 301"));
+  ASSERT_EQ(driver.errors().size(), 2);
+  EXPECT_EQ(driver.errors().back(), QStringLiteral("Группа 301"));
+}
+
+// The question whether something was skipped comes up after the load, so EndRead must not clear the
+// answer. The next load starts clean and owes the notice again.
+TEST_F(Records, SkippedLastsUntilTheNextLoad) {
+  cfg.SkipNotice = QStringLiteral("Имя файла сброшено");
+  cfg.StartRead(0, 0);
+  cfg.ReportSkipped(QStringLiteral("Группа 300"));
+  cfg.EndRead();
+  EXPECT_TRUE(cfg.Skipped());
+  cfg.StartRead(0, 0);
+  EXPECT_FALSE(cfg.Skipped());
+  cfg.ReportSkipped(QStringLiteral("Группа 301"));
+  EXPECT_TRUE(driver.errors().back().endsWith(QStringLiteral("\nИмя файла сброшено")));
+}
+
+// A damaged count can ask for signals without end, so the refusals share one box.
+TEST_F(Records, SignalBudgetOfALoadEndsWithOneReport) {
+  cfg.StartRead(0, 0);
+  EXPECT_EQ(granted(TConfig::MaxLoadedSignals), TConfig::MaxLoadedSignals);
+  EXPECT_FALSE(cfg.Skipped());
+  EXPECT_TRUE(driver.errors().isEmpty());
+  EXPECT_EQ(granted(3), 0);
+  EXPECT_TRUE(cfg.Skipped());
+  EXPECT_EQ(driver.errors().size(), 1);
+}
+
+// One signal more than the budget tells the two states apart: a load refuses the last one, and
+// outside a load all are granted.
+TEST_F(Records, SignalBudgetBindsOnlyDuringALoad) {
+  const int over = TConfig::MaxLoadedSignals + 1;
+  EXPECT_EQ(granted(over), over);
+  cfg.StartRead(0, 0);
+  EXPECT_EQ(granted(over), over - 1);
+  cfg.EndRead();
+  EXPECT_EQ(granted(over), over);
+  cfg.StartRead(0, 0);  // the budget is full again
+  EXPECT_EQ(granted(over), over - 1);
+  cfg.StartWrite(0, 100);
+  EXPECT_EQ(granted(over), over);
+}
+
 // One broken length; the name serves both the printed parameter and the test's suffix.
 struct DamagedCase {
   const char* what;
@@ -259,6 +378,50 @@
   EXPECT_EQ(image.data()[0], 0x5A);
 }
 
+// PlaceField writes the header and moves Pos behind the payload, which the caller then fills.
+TEST_F(Records, PlacedFieldIsFilledByTheCaller) {
+  cfg.StartWrite(4, 100);
+  uint8_t* p = cfg.PlaceField(60, 3);
+  ASSERT_EQ(p, image.data() + 12);
+  EXPECT_EQ(cfg.Pos, 15);
+  for (int i = 0; i < 3; ++i) p[i] = uint8_t(0xA0 + i);
+  const std::vector<uint8_t> expected = {0xF2, 0xFF, 60, 0, 11, 0, 0, 0, 0xA0, 0xA1, 0xA2};
+  EXPECT_EQ(bytes(4, cfg.Pos), expected);
+}
+
+// A refusal changes neither the bytes nor Pos, so a smaller field still fits afterwards. Overflow
+// stays set, because the image lacks the refused one.
+TEST_F(Records, RefusedFieldLeavesRoomForASmallerOne) {
+  std::memset(image.data(), 0x5A, 64);
+  cfg.StartWrite(0, 20);
+  EXPECT_EQ(cfg.PlaceField(1, 13), nullptr);  // 21 bytes, one too many
+  EXPECT_EQ(cfg.PlaceField(1, 0xFFFFFFF0u), nullptr);
+  EXPECT_TRUE(cfg.Overflow());
+  EXPECT_EQ(cfg.Pos, 0);
+  EXPECT_EQ(image.data()[0], 0x5A);
+  cfg.Write<uint32_t>(2, 7);
+  EXPECT_EQ(cfg.Pos, 12);
+  EXPECT_TRUE(cfg.Overflow());
+}
+
+// One text takes 73 bytes and two take 138. The array is refused whole, although its first entry
+// would fit.
+TEST_F(Records, TextThatDoesNotFitIsRefusedWhole) {
+  std::memset(image.data(), 0x5A, 64);
+  cfg.StartWrite(0, 72);
+  cfg.WriteString(77, QStringLiteral("a"));
+  EXPECT_TRUE(cfg.Overflow());
+  EXPECT_EQ(cfg.Pos, 0);
+  cfg.StartWrite(0, 100);
+  cfg.WriteStrings(41, {QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_TRUE(cfg.Overflow());
+  EXPECT_EQ(cfg.Pos, 0);
+  EXPECT_EQ(image.data()[0], 0x5A);
+  cfg.StartWrite(0, 73);
+  cfg.WriteString(77, QStringLiteral("a"));
+  EXPECT_EQ(cfg.Pos, 73);
+}
+
 // Text takes 1 + 64 bytes however short it is, so these ten letters still make a record of 73
 // bytes.
 TEST_F(Records, StringsAreLengthBytePlusSixtyFourCharacters) {
@@ -277,6 +440,50 @@
   EXPECT_EQ(names[0], QStringLiteral("a"));
   EXPECT_EQ(names[1], QStringLiteral("бв"));
   EXPECT_EQ(names[2], QStringLiteral("keep"));
+}
+
+// Reading back cannot show a wrong code page when both directions share the mistake, so the stored
+// bytes are compared, up to the last letter.
+TEST_F(Records, TextIsStoredInCodePage1251BehindItsLength) {
+  cfg.StartWrite(0, 1000);
+  cfg.WriteString(77, QStringLiteral("Подстанция"));
+  const std::vector<uint8_t> expected = {
+      0xF2, 0xFF, 77, 0, 73, 0, 0, 0, 10,
+      0xCF, 0xEE, 0xE4, 0xF1, 0xF2, 0xE0, 0xED, 0xF6, 0xE8, 0xFF,
+  };
+  EXPECT_EQ(bytes(0, 19), expected);
+}
+
+TEST_F(Records, LongTextIsCutToTheCapacity) {
+  cfg.StartWrite(0, 1000);
+  cfg.WriteString(77, QString(100, QLatin1Char('x')));
+  EXPECT_EQ(cfg.Pos, 73);
+  EXPECT_EQ(image.data()[8], 64);
+  cfg.WriteString(78, QStringLiteral("абвг"), 3);
+  EXPECT_EQ(cfg.Pos, 73 + 12);
+  EXPECT_EQ(bytes(73 + 8, cfg.Pos), (std::vector<uint8_t>{3, 0xE0, 0xE1, 0xE2}));
+  cfg.StartRead(0, cfg.Pos);
+  QString s;
+  EXPECT_TRUE(cfg.FindString(77, s));
+  EXPECT_EQ(s, QString(64, QLatin1Char('x')));
+  EXPECT_TRUE(cfg.FindString(78, s, 3));
+  EXPECT_EQ(s, QStringLiteral("абв"));
+  EXPECT_FALSE(cfg.FindString(79, s));
+}
+
+// With capacity 3 an entry takes 4 bytes, so the second one starts at 12. Three stored texts meet
+// two slots here, and the third text must not go anywhere.
+TEST_F(Records, StringArrayFollowsItsCapacityAndFillsOnlyTheGivenSlots) {
+  cfg.StartWrite(0, 1000);
+  cfg.WriteStrings(41, {QStringLiteral("абвг"), QStringLiteral("д"), QStringLiteral("е")}, 3);
+  EXPECT_EQ(cfg.Pos, 8 + 3 * 4);
+  EXPECT_EQ(image.data()[12], 1);
+  cfg.StartRead(0, cfg.Pos);
+  std::vector<QString> names(2);
+  cfg.FindStrings(41, names, 3);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], QStringLiteral("абв"));
+  EXPECT_EQ(names[1], QStringLiteral("д"));
 }
 
 // A record that is neither group nor field (a spoiled marker) ends the field
@@ -316,6 +523,7 @@
   cfg.Write<uint8_t>(11, 2);
   cfg.Write<uint8_t>(10, 3);  // a second field of tag 10: never the one found
   cfg.Write<uint16_t>(300, 4);
+  cfg.Write<uint8_t>(44, 7);  // 300 is 256 + 44: the same low byte
   cfg.Write<uint8_t>(12, 5);
   const int inner = cfg.BeginItem(6, 1);
   cfg.Write<uint8_t>(13, 6);
@@ -325,10 +533,13 @@
   // The orders run forwards, jump back and repeat tags, so a search that only went on from the
   // last hit would miss fields.
   const std::vector<std::vector<uint16_t>> orders = {
-      {10, 11, 300, 12, 13}, {12, 10, 11, 13, 300}, {13, 12, 300, 11, 10}, {11, 11, 10, 10, 12}};
+      {10, 11, 300, 12, 13}, {12, 10, 11, 13, 300}, {13, 12, 300, 11, 10}, {11, 11, 10, 10, 12},
+      {300, 44, 12, 268},    {268, 44, 300, 44}};
   // Tag 10 must give 1, not the later 3, and tag 13 must be missing because it belongs to the
-  // nested group. Tag 300 does not fit in one byte, so both tag bytes count.
-  const std::map<uint16_t, int> expected = {{10, 1}, {11, 2}, {300, 4}, {12, 5}, {13, -1}};
+  // nested group. Both tag bytes count: 44 must not give the value of 300, and 268, which is
+  // 256 + 12 and not stored, must not give that of 12.
+  const std::map<uint16_t, int> expected = {{10, 1}, {11, 2},  {300, 4}, {44, 7},
+                                            {12, 5}, {13, -1}, {268, -1}};
   for (const auto& order : orders) {
     cfg.StartRead(0, end);
     ASSERT_EQ(cfg.NextGroup(), 5);
